In the repaint benchmark, the code that times the repaints and works out the median and worst figures sits inside the loops that choose the zoom and whether found points are shown. That makes it hard to see what is measured and what is only set-up. Separate the measurement at one zoom from the choice of scenes, keeping the measured work and the printed output as they are.

The loop over `points` in `main` does two jobs. It sets up a scene by filling `DataPointCount` and `UnitTemplate` and printing a title, and then it measures that scene at the zooms 32, 1 and -32. The measurement is written out in place, so the loop over the 21 samples is the third level of nesting. The sort and the result line follow it one level up, still inside the zoom loop. Someone checking what is timed has to pick `FormPaint` and `repaint` out of code that is mostly about something else.

I move the work for one zoom into a file-local function, `reportRepaint`, which takes the `Application` and the zoom. It sets the zoom, takes the samples, sorts them and prints the line. The zoom loop in `main` then becomes a single statement, and the scene set-up above it stays as it is. The `Application` is enough as a parameter, because `state()`, `view()` and `mainWindow()` all hand out references to the objects it owns. Setting `app.state().Zoom` therefore changes the same `AppState` that `main` already works on through `state`.

A lambda inside `main` would also shorten the loop, but it would leave the measurement in the middle of the set-up and capture more than it needs. Returning the sorted times and printing in `main` would keep the median and worst expressions beside the scene code, which is part of what I want to separate. I also leave the `points` loop alone. Unrolling it into two explicit scenes is possible, but it would be a second change with its own question about which state each scene must reset.

The timed interval must not shift. The clock still starts immediately before `FormPaint` and stops immediately after the `repaint` of the picture area, so the new function call falls outside each sample. The vector of times is still created fresh for each zoom, so no sample carries over from one zoom to the next. The zoom is still assigned before the first sample, and the order 32, 1, -32 is kept for both scenes. As an example, suppose the 21 samples at zoom 32 were 1 to 21 ms in some order. After sorting, index 21 / 2 = 10 holds 11 ms and the last entry holds 21 ms. Both the present and the new code print "zoom  32: median  11.000 ms, worst  21.000 ms (target < 15 ms)".

The timings differ from run to run, so an exact comparison of the output makes no sense. What is worth checking is the shape of the output: each of the two titles followed by three zoom lines in the same order and format, six zoom lines in total. The 15 ms target is only text in the result line and nothing there compares against it, so a slow machine still gets its figures printed as before. The function is `static` because only this program needs it, and it uses only headers that the benchmark already relies on.

@@ -15,6 +15,22 @@
 #include "ui/MainView.h"
 #include "ui/PictureArea.h"
 #include "ui/QuorvixMain.h"
+
+// Repaints the window 21 times at `zoom`, the scene as it stands in the
+// state, and prints the median and the worst time.
+static void reportRepaint(Application& app, int zoom) {
+  app.state().Zoom = zoom;
+  std::vector<double> times;
+  for (int i = 0; i < 21; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    app.view().FormPaint();
+    app.mainWindow().pictureArea()->repaint();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("zoom %3d: median %7.3f ms, worst %7.3f ms (target < 15 ms)\n", zoom, times[times.size() / 2],
+              times.back());
+}
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,20 +62,7 @@
     state.DataPointCount = static_cast<std::int32_t>(state.FoundCentres.size());
     state.UnitTemplate = points ? unit : Bitmap();
     std::printf("%s\n", points ? "with 2,000 found points shown:" : "without found points:");
-    for (const int zoom : {32, 1, -32}) {
-      state.Zoom = zoom;
-      std::vector<double> times;
-      for (int i = 0; i < 21; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        app.view().FormPaint();
-        app.mainWindow().pictureArea()->repaint();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      std::sort(times.begin(), times.end());
-      std::printf("zoom %3d: median %7.3f ms, worst %7.3f ms (target < 15 ms)\n", zoom,
-                  times[times.size() / 2], times.back());
-    }
+    for (const int zoom : {32, 1, -32}) reportRepaint(app, zoom);
   }
   state.AsciiSaved = true;
   app.mainWindow().close();
